In the demo window for the files of one deed, a row that holds a document or copy name only says "(nombre)" in the "En disco" column, so the user cannot tell whether a file of that name exists. Folder rows say whether the folder is there, not what it holds, and paths appear only as the suite writes them. For the current row, the window should show the real path on this machine and, for a folder or a name, the files found. The current row should survive a repeated query.

The row builder `fila` takes a routine's name, its result and a `Clase`, and fills three cells. For `Clase::Fichero` and `Clase::Carpeta` the third cell comes from `ExisteFichero` or `ExisteCarpeta`. For `Clase::Nombre` it stays at "(nombre)", and the comment there says why: a bare name has no path to look up. That is true of what `fila` receives, because the call for a name passes only the name.

The information does exist one step away, though. `consulta` asks for the folder and then for the name that goes in it, in consecutive calls, and each result goes straight into its own row. The link between the two is lost as soon as the first row is written. So the cause is not a missing routine: the name row is never told which folder it belongs to.

Take number 12 with bis 1. `DameNombreFicheroCopiaSimple` gives "COPSIM_00012Bis", and today its row shows that text and "(nombre)", whether the folder holds COPSIM_00012Bis.pdf or nothing at all. With the folder known, I can search it for "COPSIM_00012Bis.*" and list COPSIM_00012Bis.pdf, or say "(ninguno)". The deed, dossier, authorised copy and policy names work in the same way, each with its own folder.

The mask needs the dot. With bis 0 the name is "COPSIM_00012" and the mask "COPSIM_00012.*", which does not match COPSIM_00012Bis.pdf, because a dot has to follow the number. A mask such as "COPSIM_00012*" would mix a deed with its bis repetitions, which is exactly the confusion the suffixes exist to prevent. The search is therefore for the name plus an extension, whatever that extension is.

I considered turning "(nombre)" into sí or no. A name carries no extension, so one word would hide which file was found, and two files with different extensions would look like one. A fourth column has the opposite trouble: a folder may hold many files, and a table cell is a poor place for them. I prefer to leave the three columns as they are and put the detail of the current row in two controls below the table, a read-only path field and a list.

The path field shows `RutaEnDisco` of what the row stands for. For a file or a folder that is the result itself; for a name it is `SlashSep` of the folder and the name, without extension. A reader then sees where "C:\WORDZEB\IMAGENES\SELLO1.PNG" really lands under the office's drive root. `RutaEnDisco` returns an empty text for a location that this machine cannot reach, so the field needs a placeholder that says so instead of looking broken.

The folder must not be obtained by calling its routine a second time for the name row. These routines create the folder when it is missing, and in an office configured with no notaries and the agreement flag on, they show an error box once per call. A second call would show that box twice for one row pair. So `consulta` keeps each folder in a local variable and hands it both to the folder row and to the name row, which leaves the number of calls and their order as they are today.

Each row needs three texts for its detail: the suite path, the folder to search and the mask. I keep them in a small struct, in a list with one entry per table row. `fila` appends the entry when it inserts the row, and `consulta` empties the list when it empties the table, so the two stay in step. Item data under user roles would also work, but it would spread three loose values over role numbers, and the struct is easier to read.

Two empty texts need care. `DameCarpetaFicherosElectronicosEscrituras` gives "" when there is no main database folder, and searching an empty folder could end up reading some unrelated directory. An empty name would produce the mask ".*", which matches files that have nothing to do with the deed. In both cases I skip the search and leave the list blank. File rows have no mask either, since their third cell already answers the question.

The detail has to follow the current row with mouse and keyboard alike. `currentCellChanged` is the right signal. `itemSelectionChanged` fires while the view is still moving, before the new current index is set, so a handler that reads `currentRow` there would show the previous row. The first argument of `currentCellChanged` is the new row, and a slot that takes a single `int` can be connected to it directly.

A repeated query is the normal use of this window: the user changes the year or the bis and presses the button again. `setRowCount(0)` drops the current cell, so without more work the detail would go blank each time. I read `currentRow` before clearing, and after the last row is added I call `setCurrentCell` with that row. The rows always come in the same order, so the same index means the same routine. On the first query `currentRow` is -1, and `qMax` with 0 turns that into the first row.

Clearing the table also emits the signal with row -1, and `setCurrentCell` then goes from no current cell to a valid one, so it always emits again. The handler must therefore accept -1 and simply blank both controls. It also means `consulta` needs no explicit refresh, because restoring the row does it. The connection and both controls have to exist before the first query in the constructor, and the comment above that call should say so.

On the dialog side, the labels of the two controls need accelerator letters of their own, since the library logs a repeated one; I take D and E, which the other captions probably leave free. The list gets an accessible name of its own, like the table, so that it does not depend on its label. A fixed height of 80 keeps the window from growing much, and the table keeps the stretch. Both controls are created right after the table, so they should also follow it in Tab order.

A test can drive the dialog through an installed modal executor. It should put a file named after the simple copy in its folder, make that row current, and expect that file name in the list, and "(ninguno)" for a name without files. It should also check that a Bis file does not appear for bis 0, that a file row leaves the list empty, and that pressing the query button again keeps the row. The third column should still read "(nombre)" for names.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -79,6 +81,21 @@
         m_tabla->setAccessibleName(
             QStringLiteral("Ficheros y carpetas")); // a grid takes no name from a buddy
 
+        // The detail of the current row: its real path on this machine and, for a folder or a
+        // name, the files found.
+        m_ruta = new QLineEdit(this);
+        m_ruta->setObjectName(QStringLiteral("ERuta"));
+        m_ruta->setReadOnly(true);
+        m_ruta->setPlaceholderText(QStringLiteral("(sin ruta en este equipo)"));
+        m_encontrados = new QListWidget(this);
+        m_encontrados->setObjectName(QStringLiteral("LBEncontrados"));
+        m_encontrados->setAccessibleName(QStringLiteral("Ficheros encontrados"));
+        m_encontrados->setFixedHeight(80);
+        auto* detalle = new QFormLayout;
+        detalle->addRow(QStringLiteral("Ruta en &disco:"), m_ruta);
+        detalle->addRow(QStringLiteral("Ficheros &encontrados:"), m_encontrados);
+        connect(m_tabla, &QTableWidget::currentCellChanged, this, &FicherosDeEscritura::muestraDetalle);
+
         auto* consultar = new QPushButton(QStringLiteral("&Consultar"), this);
         consultar->setObjectName(QStringLiteral("BConsultar"));
         consultar->setToolTip(
@@ -94,15 +111,16 @@
         capa->addLayout(arriba);
         capa->addWidget(etiquetaTabla);
         capa->addWidget(m_tabla, 1);
+        capa->addLayout(detalle);
         capa->addLayout(botones);
 
         connect(consultar, &QPushButton::clicked, this, &FicherosDeEscritura::consulta);
         // Cerrar ends the dialog with result 1 instead of rejecting it; Escape still goes through
         // QDialog's reject.
         connect(cerrar, &QPushButton::clicked, this, [this] { done(1); });
-        // The first query runs before the dialog is shown, so the table and images already hold
-        // the default deed; it must come after m_tabla and m_imagenes exist, since it writes to
-        // both.
+        // The first query runs before the dialog is shown, so the table, its detail and the images
+        // already hold the default deed; it must come after m_tabla, m_ruta, m_encontrados and
+        // m_imagenes exist, since it writes to all of them.
         consulta();
         AplicaConvencionesDialogo(this);
     }
@@ -123,14 +141,48 @@
 
     enum class Clase { Fichero, Carpeta, Nombre };
 
-    // Appends one row at the end; the table takes ownership of the three items.
-    void fila(const char* rutina, const QString& resultado, Clase clase) {
+    // What the detail needs of one row: the suite path it stands for and, for a folder or a name,
+    // the folder and the mask to search.
+    struct Detalle {
+        QString ruta, carpeta, mascara;
+    };
+
+    // Shows the detail of row r; -1, which arrives while the table is emptied, leaves it blank.
+    void muestraDetalle(int r) {
+        m_ruta->clear();
+        m_encontrados->clear();
+        if (r < 0 || r >= m_detalles.size())
+            return;
+        const Detalle& d = m_detalles.at(r);
+        m_ruta->setText(RutaEnDisco(d.ruta));
+        // A file's row has nothing to search, and neither has an empty folder or name.
+        if (d.carpeta.isEmpty() || d.mascara.isEmpty())
+            return;
+        const QStringList nombres = FindFileNoRecursivo(d.carpeta, d.mascara);
+        if (nombres.isEmpty())
+            m_encontrados->addItem(QStringLiteral("(ninguno)"));
+        else
+            m_encontrados->addItems(nombres);
+    }
+
+    // Appends one row at the end; the table takes ownership of the three items. Only a name needs
+    // carpeta, the folder where its files live.
+    void fila(const char* rutina, const QString& resultado, Clase clase, const QString& carpeta = {}) {
         const int r = m_tabla->rowCount();
         m_tabla->insertRow(r);
         m_tabla->setItem(r, 0, new QTableWidgetItem(QLatin1String(rutina)));
         m_tabla->setItem(r, 1, new QTableWidgetItem(resultado));
-        // A bare name has no path to look up, so its third cell just says (nombre); files and
-        // folders get sí or no from their own check.
+        Detalle d{resultado, {}, {}};
+        if (clase == Clase::Carpeta)
+            d = {resultado, resultado, QStringLiteral("*")};
+        // The dot in the mask keeps the files of a bis number out of the plain number's list.
+        if (clase == Clase::Nombre)
+            d = {SlashSep(carpeta, resultado), carpeta,
+                 resultado.isEmpty() ? QString() : QString(resultado + QStringLiteral(".*"))};
+        m_detalles.append(d);
+        // A name has no extension, so there is no single path to check: its third cell just says
+        // (nombre) and the detail lists its files. Files and folders get sí or no from their own
+        // check.
         QString enDisco = QStringLiteral("(nombre)");
         if (clase == Clase::Fichero)
             enDisco = ExisteFichero(resultado) ? QStringLiteral("sí") : QStringLiteral("no");
@@ -167,43 +219,54 @@
         const int notario = m_notario->value(), numero = m_numero->value(), ano = m_ano->value(),
                   bis = m_bis->value();
         const QString n = QString::number(notario), seccion = m_seccion->text();
+        // Read before the rows go, to come back to the same row; the first query has none yet.
+        const int actual = qMax(0, m_tabla->currentRow());
         // Clears earlier rows, so a repeated query replaces the table instead of adding to it.
         m_tabla->setRowCount(0);
+        m_detalles.clear();
         fila("FicheroSello", FicheroSello(n), Clase::Fichero);
         fila("FicheroSelloCopNotario", FicheroSelloCopNotario(n), Clase::Fichero);
         fila("FicheroPubli", FicheroPubli(n), Clase::Fichero);
         fila("FicheroFirma", FicheroFirma(n), Clase::Fichero);
         fila("FicheroRubrica", FicheroRubrica(n), Clase::Fichero);
         fila("FicheroSelloFirma", FicheroSelloFirma(n), Clase::Fichero);
-        fila("DameCarpetaFicheroWordEscrituras", DameCarpetaFicheroWordEscrituras(0, notario, ano),
-             Clase::Carpeta);
+        // Each folder is asked for once and kept for the row of the name that goes in it: the
+        // routines create the folder and may show an error box on every call.
+        const QString carpetaEscrituras = DameCarpetaFicheroWordEscrituras(0, notario, ano);
+        fila("DameCarpetaFicheroWordEscrituras", carpetaEscrituras, Clase::Carpeta);
         // Kept for nombreDocumento, so the value reported after closing comes from the last query
         // and not from edits made since.
         m_nombreDocumento = DameNombreFicheroWordEscrituras(0, notario, numero, ano, bis);
-        fila("DameNombreFicheroWordEscrituras", m_nombreDocumento, Clase::Nombre);
+        fila("DameNombreFicheroWordEscrituras", m_nombreDocumento, Clase::Nombre, carpetaEscrituras);
         // The rows marked expediente repeat the two calls with 1 instead of 0 as the first
         // argument.
-        fila("DameCarpetaFicheroWordEscrituras (expediente)",
-             DameCarpetaFicheroWordEscrituras(1, notario, ano), Clase::Carpeta);
+        const QString carpetaExpediente = DameCarpetaFicheroWordEscrituras(1, notario, ano);
+        fila("DameCarpetaFicheroWordEscrituras (expediente)", carpetaExpediente, Clase::Carpeta);
         fila("DameNombreFicheroWordEscrituras (expediente)",
-             DameNombreFicheroWordEscrituras(1, notario, numero, ano, bis), Clase::Nombre);
-        fila("DameCarpetaFicheroCopiaAutorizada", DameCarpetaFicheroCopiaAutorizada(notario, ano),
-             Clase::Carpeta);
+             DameNombreFicheroWordEscrituras(1, notario, numero, ano, bis), Clase::Nombre, carpetaExpediente);
+        const QString carpetaAutorizada = DameCarpetaFicheroCopiaAutorizada(notario, ano);
+        fila("DameCarpetaFicheroCopiaAutorizada", carpetaAutorizada, Clase::Carpeta);
         // Only this name uses the cola field, and only the two póliza rows use the sección field.
         fila("DameNombreFicheroCopiaAutorizada",
-             DameNombreFicheroCopiaAutorizada(m_cola->text(), numero, bis), Clase::Nombre);
-        fila("DameCarpetaFicheroCopiaSimple", DameCarpetaFicheroCopiaSimple(notario, ano), Clase::Carpeta);
-        fila("DameNombreFicheroCopiaSimple", DameNombreFicheroCopiaSimple(numero, bis), Clase::Nombre);
+             DameNombreFicheroCopiaAutorizada(m_cola->text(), numero, bis), Clase::Nombre, carpetaAutorizada);
+        const QString carpetaSimple = DameCarpetaFicheroCopiaSimple(notario, ano);
+        fila("DameCarpetaFicheroCopiaSimple", carpetaSimple, Clase::Carpeta);
+        fila("DameNombreFicheroCopiaSimple", DameNombreFicheroCopiaSimple(numero, bis), Clase::Nombre,
+             carpetaSimple);
         // The electronic-files folder routines take bis before the year, the reverse of the Word
         // name routines; keep that order when editing these calls.
         fila("DameCarpetaFicherosElectronicosEscrituras",
              DameCarpetaFicherosElectronicosEscrituras(0, notario, numero, bis, ano, {}), Clase::Carpeta);
-        fila("DameCarpetaFicheroWordPolizas", DameCarpetaFicheroWordPolizas(ano), Clase::Carpeta);
+        const QString carpetaPolizas = DameCarpetaFicheroWordPolizas(ano);
+        fila("DameCarpetaFicheroWordPolizas", carpetaPolizas, Clase::Carpeta);
         fila("DameNombreFicheroWordPolizas", DameNombreFicheroWordPolizas(seccion, notario, numero, ano, bis),
-             Clase::Nombre);
+             Clase::Nombre, carpetaPolizas);
         fila("DameCarpetaFicherosElectronicosPolizas",
              DameCarpetaFicherosElectronicosPolizas(0, notario, seccion, numero, bis, ano, {}),
              Clase::Carpeta);
+        // The rows always come in the same order, so this is the same routine as before; the
+        // change of current cell fills the detail.
+        m_tabla->setCurrentCell(actual, 1);
 
         // Empties the image row: each item taken out is either one column layout built by imagen
         // or the stretch added last.
@@ -229,6 +292,9 @@
     QSpinBox *m_notario, *m_numero, *m_ano, *m_bis;
     QLineEdit *m_seccion, *m_cola;
     QTableWidget* m_tabla;
+    QList<Detalle> m_detalles; // one per table row, in the same order
+    QLineEdit* m_ruta;
+    QListWidget* m_encontrados;
     QHBoxLayout* m_imagenes;
     QString m_nombreDocumento;
 };
